The preferences test for leaving without OK tries only the Cancel button. Afterwards it looks at two stored values and the first document. Escape and the close box also dismiss the dialog, and the font size the test types is never checked. Please cover all three ways out and confirm that nothing typed is stored or reaches any document, including one opened afterwards.

CancelStoresAndAppliesNothing makes its edits through editAsAUser, clicks cmdCancel, and then checks that TabStep and AutoIndent are empty in the registry and that document(1) keeps the tab step 8 and automatic indenting. That leaves three gaps. The typed size 10.5 is never checked, neither as the stored FontSize nor as a document's font. Documents other than the first are not looked at, although the fixture opens two. And Cancel is the only way out that is tried, while a user can just as well press Escape or use the close box. The dialog promises that nothing reaches the settings before OK, so each way out should keep that promise.

Cancel, Escape and the close box need the same sequence: queue the edits and the way out, then trigger the menu command. I put that into a fixture helper, editAndLeave, which takes the way out as a function. It queues through whenShown before it triggers the command, because the dialog runs modally and the queued call has to fire inside its event loop. Separate tests for Escape and the close box would name the culprit more directly, but they would repeat every check. Running all three in the existing test and checking once at the end is enough, because a wrongly stored value stays in the registry, and a later run that correctly discards its edits does not remove it.

For Escape I send the key to the dialog itself, and for the close box I call close() on it. The dialog is a QDialog, which rejects in both cases. Each round opens the dialog again from settings that should still be unchanged, so the same edits can be made three times. If one way out did save, a later click on the indenting box could switch it back on, but TabStep and FontSize would still be present in the registry, so the failure would not be hidden.

Suppose the documents start at size 9 and Escape wrongly behaves like OK. The present test passes, because it never presses Escape. With the new checks, FontSize is no longer empty and the documents report 10.5 where 9 was recorded, so both fail. Suppose instead that Cancel works for the first document but the second takes the typed size. The present test passes again, while the loop fails for index 2. I record the size before the dialog opens instead of writing down a default, since the default probably depends on the settings and the host. If it happened to be 10.5, the comparison on the documents would prove little, but the check on the stored FontSize would still hold.

A document created afterwards takes its options from the settings in memory, so it reveals edits that leaked there without being pushed to the open windows. I therefore trigger FileCmd::New before the loop and assert that there are three documents, which makes sure the loop really includes the new one. Only the tests change, and the existing checks stay, with those on document(1) now made for each document.

@@ -77,6 +77,15 @@
         size.selectAll();
         QTest::keyClicks(&size, u"10.5"_s);
     }
+
+    // Opens the dialog, edits it as a user would and then leaves it through leave.
+    void editAndLeave(std::function<void(QWidget&)> leave) {
+        whenShown([leave = std::move(leave)](QWidget& dialog) {
+            editAsAUser(dialog);
+            leave(dialog);
+        });
+        item(ToolCmd::Preferences)->trigger();
+    }
 };
 
 TEST_F(MainFramePreferencesTest, OkStoresTheSettingsAndEveryDocumentTakesThem) {
@@ -120,19 +129,28 @@
 }
 
 TEST_F(MainFramePreferencesTest, CancelStoresAndAppliesNothing) {
-    whenShown([](QWidget& dialog) {
-        editAsAUser(dialog);
+    const double sizeBefore = document(1).Editor().Font().pointSizeF();
+    editAndLeave([](QWidget& dialog) {
         QTest::mouseClick(&control<QPushButton>(dialog, u"cmdCancel"_s), Qt::LeftButton);
     });
-    item(ToolCmd::Preferences)->trigger();
+    // Escape and the close box leave the dialog without OK too.
+    editAndLeave([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    editAndLeave([](QWidget& dialog) { dialog.close(); });
 
     const auto editor = programKey()->SubKey(u"Editor"_s);
-    // After Cancel, the values the dialog touched are never written, and the documents keep the
-    // tab step 8 and automatic indenting.
+    // Without OK, the values the dialog touched are never written, and every document, also one
+    // opened afterwards, has the tab step 8, automatic indenting and the font size from before.
     EXPECT_TRUE(editor->GetValue(u"TabStep"_s).isEmpty());
     EXPECT_TRUE(editor->GetValue(u"AutoIndent"_s).isEmpty());
-    EXPECT_EQ(document(1).Editor().TabStep(), 8);
-    EXPECT_TRUE(document(1).Editor().AutoIndent);
+    EXPECT_TRUE(editor->GetValue(u"FontSize"_s).isEmpty());
+    item(FileCmd::New)->trigger();
+    ASSERT_EQ(documentCount(), 3);
+    for (int i = 1; i <= documentCount(); ++i) {
+        const orvenly::TextEditor& text = document(i).Editor();
+        EXPECT_EQ(text.TabStep(), 8) << i;
+        EXPECT_TRUE(text.AutoIndent) << i;
+        EXPECT_DOUBLE_EQ(text.Font().pointSizeF(), sizeBefore) << i;
+    }
 }
 
 // Typing a size replaces it whole; "8" must not be completed from the list to "84".
